When `KGuiDesktop::Render` gets a surface whose clip rectangle shows only part of the screen, damage outside that clip is forgotten. The invalid area and the windows' update regions are emptied in full, so a window invalidated outside the clip keeps its stale picture until something invalidates it again.

A render through a narrower clip should paint its part and leave damage that shows elsewhere on the screen pending, so that a later render paints it and `NeedsRender` stays true meanwhile. This should hold for full redraws too. Renders whose clip shows the whole screen must behave as they do today.

`Render` intersects the surface's clip with `m_screenRect` to get `area`, and only `area` can receive pixels. The bookkeeping at the end does not respect that limit. The incremental branch empties every listed window's `m_update`, sets `m_dirty` to 0, empties `m_invalid` and sets `m_repaintPending` to 0. `PaintFull` ends with the same reset of `m_invalid` and `m_repaintPending`. Damage that the clip excluded is therefore written off as if it had been painted. An empty `area` behaves differently, because `Render` returns before it touches any state and everything stays pending. A narrow clip should be just as safe as an empty one.

Take a 640 by 480 screen, a clip of (0, 0, 320, 480), and an invalidated button whose screen rectangle is (400, 100, 500, 140). Today the render cannot draw the button, yet it empties the button's update region and leaves `m_invalid` empty and `m_repaintPending` at 0. If `m_fullRedraw` is 0, a second render with the full clip fails the very first condition and returns. With the new code, `m_invalid` is (400, 100, 500, 140) after the first render, so the second one goes ahead and has that rectangle to repaint.

A button that straddles the clip edge is the other useful example. With its screen rectangle at (300, 100, 340, 120), the first render can paint x from 300 up to 320. The part (320, 100, 340, 120) is lost today. With the new code exactly that part remains in `m_invalid`, and the part already inside `area` is not recorded again.

The natural place to keep leftovers is `m_invalid`, which the desktop header describes as the screen area that must be repainted whatever the windows' state. The alternative is to trim each window's `m_update` and leave `m_dirty` set. That would make the result depend on how `Invalidate` treats a window that is already dirty, which I would have to check. It would also mean that the painting functions must preserve the leftovers while they work. With `m_invalid`, the windows' own state is reset exactly as before. The price is that a later render may repaint other windows that share the kept rectangle, which costs some drawing but gives correct pixels.

The leftovers have to be collected before painting starts, because painting works on the same regions. In the incremental branch I collect them after the `PreRender` loop, since a window may invalidate itself there and that damage should count. In the full branch I collect them just before `PaintFull`. Both results go into one local region, which becomes `m_invalid` once either branch has finished. That makes the two resets redundant, so a single one after the branches replaces them.

`damageOutside` starts from the screen minus `area` and walks the hit list from front to back. It takes the part of `m_invalid` that lies there, then adds each window's update region cut to its visible rectangle and to what is still open. An opaque window then closes its visible rectangle, while a transparent one leaves it open. If an opaque dialog at (350, 50, 600, 300) covers the button from the first example, the button's damage is not kept. This avoids repainting the dialog for a change that does not show, and it matches the existing reset, which also drops the damage of hidden windows.

What counts as the rest of the screen needs care. If I used `m_screenRect` alone, a surface smaller than the screen would leave damage that no render into it could ever paint, and `NeedsRender` would stay true for good. I therefore intersect `m_screenRect` with the surface's view. At that point drawing coordinates are screen coordinates, and the surface header says that the clip is held inside the view. A caller who wants partial rendering should narrow the clip and leave the view alone.

When the clip shows all of that rectangle, the open region is empty and the helper returns an empty region before it looks at any window. `m_invalid` then becomes empty, just as today, so the usual whole-screen render gains only a small constant cost. The frame loop and the fixtures simply call `Render` with their surface, and I expect them to use an unrestricted clip, so they should see no difference.

One consequence is visible to a caller that always uses the same narrow clip. `NeedsRender` keeps returning true while damage remains outside the clip, and each `Render` call passes the first condition and runs the render hooks. That is an honest answer, because part of the screen is still stale. `m_repaintPending` can go to 0 regardless, since both `NeedsRender` and the condition in `Render` also test `m_invalid`.

Tests should render the button example through the left half, check that `NeedsRender` is true, then render with the full clip and check that the button is drawn and `NeedsRender` is false. The straddling button should leave only its right part in `InvalidRegion()`. A button behind an opaque window should leave nothing, while one behind a transparent window should stay pending. One case should set `m_fullRedraw`, render through the narrow clip, clear the flag and confirm that the damage outside survives. A whole-screen render should still leave `InvalidRegion()` empty.

@@ -3,6 +3,10 @@
 // painted yet, so that the windows behind an opaque screen are never drawn.
 // A transparent window is painted together with what shows through it,
 // from the first opaque window that covers it all up to itself.
+//
+// A surface whose clip shows only a part of the screen gets that part
+// painted; the damage that shows elsewhere on the screen is kept in the
+// desktop's invalid region for a later render.
 //
 // At entry the surface's drawing coordinates are screen coordinates; each
 // window is painted in its own client coordinates (its frame at negative
@@ -36,6 +40,35 @@
     return update;
 }
 
+// The damage, in screen coordinates, that a render into area leaves
+// unpainted on the rest of the screen: the invalid region and the windows'
+// update regions, where they show. Damage behind an opaque window is left
+// out, as it is inside area.
+KGfxRegion damageOutside(const KGuiDesktop& desktop, const RECT& screen, const RECT& area)
+{
+    KGfxRegion damage;
+    KGfxRegion open(screen);
+    open.DiffRect(area);
+    if (open.IsEmpty())
+        return damage;
+    damage = desktop.m_invalid;
+    damage.AndRegion(open);
+    for (const KGuiWindow* w = desktop.m_hitHead; w && !open.IsEmpty(); w = w->m_hitNext) {
+        const RECT vis = visibleOf(w);
+        if (!open.RectIn(vis))
+            continue;
+        if (!w->m_update.IsEmpty()) {
+            KGfxRegion update = screenUpdate(w);
+            update.AndRect(vis);
+            update.AndRegion(open);
+            damage.OrRegion(update);
+        }
+        if (!(w->m_exStyle & WS_EX_TRANSPARENT))
+            open.DiffRect(vis);
+    }
+    return damage;
+}
+
 }  // namespace
 
 void KGuiDesktop::Render(KGfxSurface& surface)
@@ -43,6 +76,9 @@
     if (!m_root || (!m_repaintPending && m_invalid.IsEmpty() && !m_fullRedraw))
         return;
     const RECT entryClip = clipOf(surface);
+    // The screen as far as the surface's view can show it, and the part of
+    // it that this render may paint.
+    const RECT screen = KGfxIntersect(surface.m_view, m_screenRect);
     const RECT area = KGfxIntersect(entryClip, m_screenRect);
     if (area.IsEmpty())
         return;
@@ -51,11 +87,15 @@
     if (m_zDirty)
         RebuildLists();
 
+    KGfxRegion later;
     if (m_fullRedraw) {
+        later = damageOutside(*this, screen, area);
         PaintFull(surface);
     } else {
         for (KGuiWindow* w = m_hitHead; w; w = w->m_hitNext)
             w->PreRender(surface);
+        // Only now, because PreRender may invalidate windows.
+        later = damageOutside(*this, screen, area);
         m_remaining = KGfxRegion(area);
         m_dirtyArea = m_invalid;
         for (KGuiWindow* w = m_hitHead; w; w = w->m_hitNext)
@@ -72,9 +112,11 @@
             w->m_update.SetEmpty();
             w->m_dirty = 0;
         }
-        m_invalid.SetEmpty();
-        m_repaintPending = 0;
-    }
+    }
+    // Inside area everything is up to date; what lies outside it waits for
+    // a render that reaches it.
+    m_invalid = later;
+    m_repaintPending = 0;
     surface.SetClipRect(entryClip.left, entryClip.top, entryClip.right, entryClip.bottom);
 }
 
@@ -218,6 +260,4 @@
         w->PostRender(surface);
         w->m_dirty = 0;
     }
-    m_invalid.SetEmpty();
-    m_repaintPending = 0;
-}
+}
